When an F 2201 run produces fewer XML files than an earlier run in the same folder, the higher-numbered files of the earlier run stay beside the new ones. The closing message then tells the user to load the XML, and nothing warns that some of it is old, so outdated persons can be declared again.

After a successful run, tell the user which older F2201 declarations remain, with their creation date where it can be read, and ask whether to delete them. Delete only on a clear yes, and say which could not be deleted. Leave foreign files alone.

The run numbers its documents from 1 and writes each to the name that f2201FileName builds, which is the folder, then "/F2201_", the number and ".xml". The number depends only on how many documents the run has saved so far. A second run into the same folder therefore replaces the files whose numbers it reaches and does not touch the higher ones.

How many documents there are follows from the number of member rows, since kSplitEvery is 501 and every 501st row starts a new one. When the number of active families falls, the number of files can fall too. Nothing at the end of writeF2201 looks at the folder: after the last saveDocument the progress window is hidden, the status becomes Written and the closing message says that the XML is created and should be loaded.

Take an earlier run with 1203 member rows. Rows 501 and 1002 each start a new document, so the folder receives F2201_1.xml, F2201_2.xml and F2201_3.xml. If a later run has 480 rows, it writes only F2201_1.xml. Under the present lines the user then sees three files that look like one set, of which the second and third belong to the earlier declaration, and gets only the usual message.

With the change, that second run finds numbers 2 and 3 above its own last number, which is 1. Before the closing message it shows a question naming both files. If the root of the second file carries Data_creare_mesaj="202402051030", its line reads "F2201_2.xml (05.02.2024)". On ResultDA both files go and the folder holds just the new declaration; on any other answer they stay where they are.

I consider deleting the leftovers silently, because the run already overwrites the lower numbers without asking. The difference is that overwriting gives the user a newer version of the same file, whereas here a file would simply vanish, and it may be the only copy of something already sent. Asking costs one click and only arises when there is something to decide.

Another possibility is to clear old files before the first document is written. That is worse, because a run that then fails on a full disk would leave the user without the old declaration and without a complete new one. Asking after the last document is saved means that the new set is complete before anything old is removed, and a run that throws never reaches the question.

The question has to come before the closing message, not after it. That message tells the user to go and load the files, so the folder should already be in its final state by then. It also has to come after cleanup.hideProgress(), so that the progress window is not standing over a dialog that waits for an answer.

A name alone is weak evidence for offering a deletion. I therefore open each candidate and read as far as its root element: it must be F2201 in the namespace that this program writes. A file with another root, or one that cannot be opened or parsed that far, is not offered at all. QXmlStreamReader reads from the device as it goes, so a large declaration does not have to be parsed in full for this check.

The name check needs care as well. The name filter of QDir ignores letter case by default, and a text such as "03" also converts to a number. I convert the middle part with toInt and then require that the name equals what documentName gives for that number. So F2201_03.xml is ignored, and so is F2201_copy.xml, whose number reads as 0 and is never above the last document of the run. QDir::Files keeps out a folder that happens to carry such a name.

The creation moment is there to help the user decide, so it must not decide anything itself. If the attribute is missing or does not match the format yyyyMMddHHmm, the file is still listed, only without a date. The file names sort as text, which would put 10 before 2, so I sort by number. The list names at most 10 files and then says how many more there are, because a message with dozens of lines could outgrow the screen.

Deletion can fail, for example in a folder whose permissions have changed. I collect the files that are still there after QFile::remove and name them in a second message of kind KindAtentie. I do not throw, because the new declaration is saved and valid, and an exception would make a successful run look like a failed one. A file that somebody else removes in the meantime is not reported, since the wanted result is reached anyway.

Reading back what the program writes ties two places together, so the root name, the attribute name and the moment format become constants that the F2201Document constructor also uses. The same goes for the file name: f2201FileName now builds on documentName, with the prefix and suffix held once. The resulting strings are identical, so the content of the XML and the paths do not change.

For callers, the signature and the F2201Outcome fields stay as they are, and files still lists only what this run saves. The silent default interaction answers 2, which is not ResultDA, so an unattended run keeps the old files. A run into a folder without leftovers shows no additional message, and repeating a run with the same number of documents is such a case.

A test should put a valid F2201_2.xml and F2201_3.xml in the folder, run a small selection and check the question, once answered with ResultDA and once with ResultNU, looking at the folder afterwards and at the order of the messages. Further cases are an F2201_4.xml with a different root, which must survive without being named, a leftover without a readable creation moment, and more than ten leftovers. A plain run into an empty folder should still produce just the closing message.

@@ -1,6 +1,7 @@
 // The F2201 run: fiscal-code check, the "Om" work table and the members
 // statement, the folder choice and the progress window, then one streamed XML
-// document per 500 (first file) or 501 member rows.
+// document per 500 (first file) or 501 member rows. Declarations that an
+// earlier, longer run left in the folder are offered for deletion at the end.
 #include "reports/F2201Declaration.h"
 
 #include "cases/Cnp.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +37,16 @@
 constexpr int kSplitEvery = 501;
 constexpr int kStepEvery = 20;
 constexpr int kAdultMonths = 216;
+// A document's file name: these two around its number.
+const QString kFilePrefix = QStringLiteral("F2201_");
+const QString kFileSuffix = QStringLiteral(".xml");
+// What a document says of itself: written into every new one, and read back
+// from those an earlier run left in the folder.
+const QString kRoot = QStringLiteral("F2201");
+const QString kCreatedAttribute = QStringLiteral("Data_creare_mesaj");
+const QString kCreatedFormat = QStringLiteral("yyyyMMddHHmm");
+// A message names this many leftover files one by one and counts the others.
+constexpr int kNamedLeftovers = 10;
 
 // XML 1.0 allows no control characters other than tab, line feed and carriage
 // return, nor U+FFFE and U+FFFF; a stray one in a table field (a damaged record,
@@ -89,13 +102,13 @@
         // "utf-8"); the writer goes on with the root on the next line.
         m_text = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>)");
         m_xml.setAutoFormatting(true);
-        m_xml.writeStartElement(QStringLiteral("F2201"));
+        m_xml.writeStartElement(kRoot);
         m_xml.writeAttribute(QStringLiteral("xmlns"), kNamespace);
         m_xml.writeAttribute(QStringLiteral("xmlns:xsi"), kSchemaInstance);
         m_xml.writeAttribute(QStringLiteral("xsi:schemaLocation"), xmlText(schemaLocation));
         m_xml.writeAttribute(QStringLiteral("Req_id"), QString::number(requestId));
         m_xml.writeAttribute(QStringLiteral("Cui_primarie"), xmlText(fiscalCode));
-        m_xml.writeAttribute(QStringLiteral("Data_creare_mesaj"), started.toString(QStringLiteral("yyyyMMddHHmm")));
+        m_xml.writeAttribute(kCreatedAttribute, started.toString(kCreatedFormat));
     }
 
     void addPerson(const QString &cnp, const QString &applicationNumber, const QString &applicationDate) {
@@ -168,6 +181,92 @@
     bool m_progressShown = false;
 };
 
+// The file name of the k-th document, without its folder.
+QString documentName(int k) {
+    return kFilePrefix + QString::number(k) + kFileSuffix;
+}
+
+// A declaration in the chosen folder numbered above the last one of this run:
+// an earlier run with more documents wrote it, and this run did not replace it.
+struct Leftover {
+    int number = 0;
+    QString path;
+    QDateTime created; // from its root; invalid when that gives no moment
+};
+
+// Whether the file is a declaration as F2201Document writes it (told by its
+// root, nothing further is read); gives the moment it was created.
+bool readDeclaration(const QString &path, QDateTime &created) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != kRoot || xml.namespaceUri() != kNamespace)
+        return false;
+    created = QDateTime::fromString(xml.attributes().value(kCreatedAttribute).toString(), kCreatedFormat);
+    return true;
+}
+
+// The leftovers in the folder, by number; last is the number of this run's
+// last document. Files that only resemble a declaration are not among them.
+QList<Leftover> leftoversAbove(const QString &folder, int last) {
+    QList<Leftover> found;
+    const QStringList filter{QString(kFilePrefix + QStringLiteral("*") + kFileSuffix)};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        // 0 when the middle is no number; the name must then be exactly the
+        // one a run gives (the filter ignores letter case, "03" reads as 3).
+        const int number = name.mid(kFilePrefix.size()).chopped(kFileSuffix.size()).toInt();
+        if (number <= last || name != documentName(number))
+            continue;
+        Leftover leftover;
+        leftover.number = number;
+        leftover.path = f2201FileName(folder, number);
+        if (readDeclaration(leftover.path, leftover.created))
+            found.append(leftover);
+    }
+    std::sort(found.begin(), found.end(), [](const Leftover &a, const Leftover &b) { return a.number < b.number; });
+    return found;
+}
+
+// The files as lines of a message, each with its day of creation when known.
+QString leftoverLines(const QList<Leftover> &leftovers) {
+    const int count = int(leftovers.size());
+    const int named = std::min(count, kNamedLeftovers);
+    QString text;
+    for (int i = 0; i < named; ++i) {
+        const Leftover &leftover = leftovers.at(i);
+        text += QStringLiteral("\r") + documentName(leftover.number);
+        const QString day = dayText(leftover.created.date());
+        if (!day.isEmpty())
+            text += QStringLiteral(" (") + day + QStringLiteral(")");
+    }
+    if (count > named)
+        text += QStringLiteral("\rsi inca ") + QString::number(count - named);
+    return text;
+}
+
+// Asks whether the leftovers may go, and deletes them on a yes only. One that
+// cannot be deleted is named in a message: the new declaration is good anyway.
+void offerLeftoverRemoval(const QString &folder, int last) {
+    const QList<Leftover> leftovers = leftoversAbove(folder, last);
+    if (leftovers.isEmpty())
+        return;
+    const int answer = ui().message(kTitle,
+                                    QStringLiteral("\rIn director au ramas fisiere dintr-un raport anterior:") +
+                                        leftoverLines(leftovers) + QStringLiteral("\rLe sterg?"),
+                                    KindConfirmare, ButtonDA | ButtonNU);
+    if (answer != ResultDA)
+        return;
+    QList<Leftover> kept;
+    for (const Leftover &leftover : leftovers) {
+        if (!QFile::remove(leftover.path) && QFile::exists(leftover.path))
+            kept.append(leftover);
+    }
+    if (!kept.isEmpty())
+        ui().message(kTitle, QStringLiteral("\rNu am putut sterge:") + leftoverLines(kept), KindAtentie, ButtonOK);
+}
+
 } // namespace
 
 bool f2201FiscalCodeAccepted(const QString &fiscalCode) {
@@ -188,7 +287,7 @@
 }
 
 QString f2201FileName(const QString &folder, int k) {
-    return folder + QStringLiteral("/F2201_") + QString::number(k) + QStringLiteral(".xml");
+    return folder + QStringLiteral("/") + documentName(k);
 }
 
 QString f2201SchemaLocation(const QString &folder) {
@@ -302,6 +401,8 @@
     document.reset();
     rows = store::ResultSet();
     cleanup.hideProgress();
+    // The folder is settled before the user is told to load what is in it.
+    offerLeftoverRemoval(folder, int(outcome.files.size()));
     outcome.status = F2201Outcome::Status::Written;
     ui().message(QStringLiteral("ANAF F2201"), QStringLiteral("\rXML a fost creat!\rIncarcati-l in DuckIntegrator!"),
                  KindInformatie, ButtonOK);
